The support-file tests run the whole file search for one folder only, "/models/". The colour map folder is covered by little more than lookups that find nothing there, so a search that ignored the requested folder would still pass. Please extend the tests so that the search and the alternative-name lookup are also checked for "/col_maps/". That folder should have its own files and list, some sharing names with the models folder. Cover a folder that exists nowhere as well. The existing search cases must keep their expectations, and a failure should say which folder was being searched.

The loop in the search test calls find_data_file with the literal "/models/" for each case, and the call that leaves the outputs out uses the same literal. The subdir parameter therefore has one value throughout that test. An implementation that dropped the parameter and always joined "/models/" to the data directory would pass each of those checks. Since the function exists to serve several kinds of support file, that is a real gap.

The lookup checks come a little closer, because they do pass "/col_maps/". However, the check made with QUORLEN_DATA set expects an empty string for "builtin", and the scratch tree has no col_maps directory at all. That proves that the models list is not used for the wrong folder. It does not prove that a col_maps list would be read if there were one.

The header describes subdir as a folder string such as "/models/", and the search as covering models and colour maps. It also says that each directory has its own "alt_names.txt". What I want to pin down follows from that: with "/col_maps/" the data step must look in the col_maps folder, for the file itself as well as for the list.

The scratch tree needs a second folder first. I add data/col_maps to the directories that SetUp creates, and put two files and a list in it. Their first lines start with "maps/", so a test can tell from the opened file which folder it came from. The name datafile.off and the list entry dalias exist in models too, on purpose: only a shared name shows that the right folder was chosen, rather than merely that some file was found.

The alternative name dalias shows the difference well. In the models list it stands for dfile.off, and in the new list it stands for mapfile.txt. Under the present lines, dalias is never searched for in col_maps. Under the new lines, find_data_file("dalias", "/col_maps/", ...) must open a file whose first line is "maps/mapfile.txt", leave the alternative name empty and set where to 1. A search stuck on models would open something else and fail on the first line.

A second example is the entry "Only Map = Cool   Warm". The header says that values come back with whitespace collapsed and in lower case, so the search in col_maps must give no file, the alternative name "cool warm" and where equal to 1. The same name searched in "/models/" must give no file, an empty alternative name and where equal to 2. With the present tree, neither search would find an entry in the data directory.

The loop body already does what I need apart from the fixed folder. Copying it into a second test would leave two versions of the environment handling and the four comparisons. I move it into a function, expect_search, which takes the cases, the folder and the scratch data directory. The existing cases go through it with "/models/", so they keep the same comparisons, including the "stale" value in alt that shows whether the search resets it.

Another way would be a folder member in search_case. That would mean touching each existing row, or relying on a default member initializer in an aggregate, which needs C++14 or later. I do not want a test helper to raise the language version, and the folder is the same for a whole group of cases anyway. A parameter of the function expresses that better than a repeated column.

The function cannot easily be a member of the fixture, because search_case is declared after it and I see no reason to move the struct. A free function that receives the data path is enough. I also put a SCOPED_TRACE with the folder at its top. The comparisons print only tc.name on failure, and once datafile.off is searched for in several folders, that name alone no longer identifies the case.

The order of the steps matters for the new folder too. The current directory is searched before the data directory whatever the folder is, so local.off and "Alias One" must still open work/local.off with where equal to 0. For the same reason, "builtin" must give "std_cube" with where equal to 0. These cases guard against a folder change that accidentally skips the current directory.

Then there are the names that must not leak between folders. dfile.off and onlydata belong to models, so a col_maps search has to pass the data directory without a hit and end with where equal to 2. In the other direction, mapfile.txt must not turn up in a models search. These cases also run through the compiled-in directory, so they assume that no installed folder holds such names. That is very probably true, and the existing "zz_no_such_model_anywhere" case makes the same kind of assumption.

A folder that exists nowhere is the remaining edge. With "/no_such_folder/" the data step has neither a file nor a list to open, so datafile.off and dalias must both end with where equal to 2 and nothing found. local.off must still open from the current directory, because that step does not depend on the folder.

Creating data/col_maps changes what the existing "builtin" lookup exercises. Until now it returned an empty string because the scratch folder was missing; now a list is found there and has no such key. The expected value stays the same. To keep the missing-folder situation covered, I add a lookup of "builtin" in "/no_such_folder/". I also look up dalias in both folders, which must give "dfile.off" and "mapfile.txt", and "only map", which only the col_maps list knows.

The new code uses std::vector in a function signature, and the file already uses it for its case tables without including <vector> itself. It probably gets the header through gtest, which is not something to depend on, so I include it directly. Nothing outside the tests has to change, since the expectations rest on what the header promises and on the steps that the models cases already check.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/support_files.h"
 
@@ -46,7 +47,8 @@
     data = root + "/data";
     for (const std::string &d :
          {work, work + "/sub", work + "/adir", data, data + "/models",
-          data + "/models/sub", data + "/models/lost.off"})
+          data + "/models/sub", data + "/models/lost.off",
+          data + "/col_maps"})
       ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
 
     for (const char *f : {"local.off", "sub/x.off"})
@@ -68,6 +70,13 @@
                "dalias = dfile.off\n"
                "onlydata = U12\n"
                "lost = lost.off\n");
+    // A second folder. datafile.off and dalias are in models too, so a test
+    // can tell which folder was searched.
+    for (const char *f : {"datafile.off", "mapfile.txt"})
+      write_file(data + "/col_maps/" + f, "maps/" + std::string(f) + "\n");
+    write_file(data + "/col_maps/alt_names.txt",
+               "dalias = mapfile.txt\n"
+               "Only Map = Cool   Warm\n");
 
     char buf[4096];
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
@@ -158,6 +167,29 @@
   int where;
   const char *name_out;
 };
+
+// Runs the search for each case in the folder subdir; data is the scratch
+// data directory.
+void expect_search(const std::vector<search_case> &cases, const char *subdir,
+                   const std::string &data)
+{
+  SCOPED_TRACE(subdir);
+  for (const auto &tc : cases) {
+    if (tc.with_data)
+      setenv("QUORLEN_DATA", data.c_str(), 1);
+    else
+      unsetenv("QUORLEN_DATA");
+    std::string alt = "stale", name_out;
+    int where = -1;
+    FILE *f = find_data_file(tc.name, subdir, &alt, &where, &name_out);
+    EXPECT_EQ(first_line(f), tc.file) << tc.name;
+    EXPECT_EQ(alt, tc.alt) << tc.name;
+    EXPECT_EQ(where, tc.where) << tc.name;
+    EXPECT_EQ(name_out, tc.name_out) << tc.name;
+    if (f)
+      std::fclose(f);
+  }
+}
 
 TEST_F(SupportFiles, SearchOrder)
 {
@@ -186,26 +218,48 @@
       {"datafile.off", false, "", "", 2, "datafile.off"},
       {"zz_no_such_model_anywhere", false, "", "", 2, "zz_no_such_model_anywhere"},
   };
-  for (const auto &tc : cases) {
-    if (tc.with_data)
-      setenv("QUORLEN_DATA", data.c_str(), 1);
-    else
-      unsetenv("QUORLEN_DATA");
-    std::string alt = "stale", name_out;
-    int where = -1;
-    FILE *f = find_data_file(tc.name, "/models/", &alt, &where, &name_out);
-    EXPECT_EQ(first_line(f), tc.file) << tc.name;
-    EXPECT_EQ(alt, tc.alt) << tc.name;
-    EXPECT_EQ(where, tc.where) << tc.name;
-    EXPECT_EQ(name_out, tc.name_out) << tc.name;
-    if (f)
-      std::fclose(f);
-  }
+  expect_search(cases, "/models/", data);
   // The outputs are optional.
   FILE *f = find_data_file("local.off", "/models/");
   EXPECT_EQ(first_line(f), "work/local.off");
   if (f)
     std::fclose(f);
+}
+
+TEST_F(SupportFiles, SearchStaysInFolder)
+{
+  const std::vector<search_case> maps = {
+      // Files of this folder, also when models has the same name.
+      {"datafile.off", true, "maps/datafile.off", "", 1, "datafile.off"},
+      {"MapFile.txt", true, "maps/mapfile.txt", "", 1, "MapFile.txt"},
+      // This folder's own list.
+      {"dalias", true, "maps/mapfile.txt", "", 1, "dalias"},
+      {"Only Map", true, "", "cool warm", 1, "Only Map"},
+      // What only models has is not found.
+      {"dfile.off", true, "", "", 2, "dfile.off"},
+      {"onlydata", true, "", "", 2, "onlydata"},
+      // The current directory and its list still come first.
+      {"local.off", true, "work/local.off", "", 0, "local.off"},
+      {"Alias One", true, "work/local.off", "", 0, "Alias One"},
+      {"builtin", true, "", "std_cube", 0, "builtin"},
+      {"mapfile.txt", false, "", "", 2, "mapfile.txt"},
+  };
+  expect_search(maps, "/col_maps/", data);
+
+  // Nor does models see what only col_maps has.
+  const std::vector<search_case> models = {
+      {"mapfile.txt", true, "", "", 2, "mapfile.txt"},
+      {"only map", true, "", "", 2, "only map"},
+  };
+  expect_search(models, "/models/", data);
+
+  // A folder that is nowhere leaves only the current directory.
+  const std::vector<search_case> nowhere = {
+      {"local.off", true, "work/local.off", "", 0, "local.off"},
+      {"datafile.off", true, "", "", 2, "datafile.off"},
+      {"dalias", true, "", "", 2, "dalias"},
+  };
+  expect_search(nowhere, "/no_such_folder/", data);
 }
 
 TEST_F(SupportFiles, DirectoryStepAndLookup)
@@ -230,6 +284,13 @@
   setenv("QUORLEN_DATA", data.c_str(), 1);
   EXPECT_EQ(lookup_alt_name("builtin", "/models/"), "from_data");
   EXPECT_EQ(lookup_alt_name("builtin", "/col_maps/"), "");
+  // Without it each folder answers from its own list.
+  EXPECT_EQ(lookup_alt_name("dalias", "/models/"), "dfile.off");
+  EXPECT_EQ(lookup_alt_name("dalias", "/col_maps/"), "mapfile.txt");
+  EXPECT_EQ(lookup_alt_name("only map", "/models/"), "");
+  EXPECT_EQ(lookup_alt_name("only map", "/col_maps/"), "cool warm");
+  // A folder that is nowhere has no list.
+  EXPECT_EQ(lookup_alt_name("builtin", "/no_such_folder/"), "");
 }
 
 } // namespace
